Shapes are sampled at many points, yet several of them redo work at each sample that depends only on the shape. Polygons, strokes and capsules rebuild edge vectors and squared lengths, ellipses square their radii again, and a transformed shape calls cosine and sine for an angle that never changes. A stroke also takes a square root for each segment when only the nearest one counts.

Please have these shapes do that work once, when they are built. Distances should stay the same apart from rounding, and the point-measuring sdf functions must keep working as they do now, without allocating.

An `Sdf` is built once and then called for many points, so anything inside the returned closure is paid for at each sample. Today five closures hold the raw arguments and hand them to the matching function in `sdf`, which starts from nothing each time. That is simple, but it puts work that belongs to the shape into the most frequently executed part of the program.

The clearest case is `transform`. Its closure keeps `angle` and calls `rotate(p - pivot, -angle)` for every point, and `rotate` evaluates a cosine and a sine before doing four multiplications. The art code turns small ellipses by a different angle per leaf, but within one leaf the angle is fixed. Two trigonometric calls per sample therefore return the same two numbers every time.

The segment-based shapes repeat something cheaper, but they do it in a loop. `sdf::polygon` forms `e` and `dot(e, e)` for each edge at each point, `sdf::capsule` does the same with `ba` and `bb`, and `stroke` calls `sdf::capsule` for each pair of neighbouring points. The closest-point formula is also the same in both functions: project on the segment, clamp to 0..1, and subtract.

That shared formula decides the design. I introduce a `Segment` that holds both end points, the vector between them and its squared length, plus one `squaredDistance` that measures a point against it. `capsule` stores one `Segment`, while `stroke` and `polygon` store a vector of them. Only the projection that really depends on the point is left for sampling.

I keep `b` in the `Segment` even though it equals `a + ab` on paper. The inside test for a polygon compares `p.y` with the y of both ends, and it relies on two neighbouring edges seeing exactly the same number for their shared vertex. Rebuilding `b` from a rounded difference could give a slightly different y, and then a point level with that vertex could be counted twice or not at all.

The functions in `sdf` are declared in the header and can be called directly, so they have to keep their signatures and results. The tempting shortcut is to let `sdf::polygon` build the whole vector of segments and share one loop with the builder, but that would allocate memory for every point measured. Instead I put the treatment of a single edge into `addEdge`, which updates the running squared distance and the sign. `sdf::polygon` then makes each `Segment` on the stack, and the builder's closure walks the stored ones.

For `stroke` there is a further saving. Every segment has the same `r`, and both the square root and the subtraction of a constant preserve order, so the smallest squared distance belongs to the nearest capsule. The closure can compare squared distances and take a single square root at the end. Take the points (0, 0), (4, 0) and (4, 4) with `r` 1, sampled at (6, 3). Today the first capsule gives sqrt(13) - 1, about 2.61, the second gives 2 - 1 = 1, and the minimum is 1. With the new code the squared distances are 13 and 4, the minimum is 4, and sqrt(4) - 1 is again 1.

A stroke with fewer than two points needs separate care. Today the loop never runs and `d` keeps its starting value of `1e9f`, which makes the shape empty. If I started from a huge squared value instead, the final subtraction of `r` would also apply to that placeholder. An explicit check for an empty segment list that returns `1e9f` keeps the present value and states the intent more clearly.

Repeated polygon vertices deserve a closer look. With the vertices (0, 0), (4, 0), (4, 0), (0, 4) and the point (1, 1), the edge between the two equal vertices makes `dot(w, e) / dot(e, e)` into 0 / 0. The result is NaN, and it does no harm only because `std::min(d, NaN)` returns its first argument. The shared `squaredDistance` already needs the zero-length rule that `sdf::capsule` has, so this edge now measures 10, the squared distance to the vertex itself. The minimum is 1 from the left edge either way, and the result is -1 before and after. In general such a vertex is also the end of a neighbouring edge, or the starting vertex, so at most the last bits could differ.

The starting distance of a polygon comes from its first vertex, and I keep that. The edge at index 0 has `v[0]` as its `a`, so the closure can read `edges.front().a` and needs no copy of the outline. An outline without points stays invalid in the same way and at the same moment as today: building it reads no vertex, and sampling it does. I also keep the order of the edges, so the comparisons run in the same sequence as before.

For `ellipse` the gain is the smallest, since only the two squared radii can be prepared. I still include it, because the rule that builders prepare whatever does not depend on the point is easier to follow without an exception. The formula moves into `ellipseDistance`, which takes the point relative to the centre, the radii and their squares. Both `sdf::ellipse` and the builder call it, so the estimate and its special case near the centre exist in one place.

In `transform` I compute the cosine and sine of `-angle` before the closure is made and write the rotation out inside it. Passing an angle to `rotate` is exactly what costs the trigonometry, so I cannot call it per sample. As an example, a quarter turn with `scale` 2 about the origin maps the sample (0, 4) to about (2, 0) with either version, because the products, the sums and the division are the same. Adding a helper to the header for this would widen the interface for one caller, so I leave it local.

The price is memory. A `Segment` is seven floats where a vertex is two, and copying an `Sdf` copies its vector. Shapes drawn from a handful of points, such as a three-point tick mark, make that negligible, and combinators, apart from the list form of `unite`, move the shapes they are given into their closures. I see no reason to share the vectors behind a pointer. The opening comment of the file also has to change, because it says that nothing is evaluated before the finished `Sdf` is called, and that is no longer strictly true.

A test should compare each builder with its function in `sdf` over a grid of points, for a capsule, an ellipse and a polygon, with a small tolerance. A stroke should match the minimum of `sdf::capsule` over its segments. Beyond that I would pin the polygon with the repeated vertex at -1 for (1, 1), a stroke of one point at `1e9f`, a capsule whose ends coincide, and a shape turned by a quarter and scaled by 2. The existing area checks should hold unchanged, since the formulas stay the same.

@@ -1,15 +1,65 @@
 /*
  * Builds signed-distance shapes and combines them into larger ones. The sdf functions measure one
- * point against a primitive, while the builders wrap those formulas in closures that hold their
- * parameters by value, so a shape outlives the arguments it was made from. Combinators take
+ * point against a primitive. The builders return closures that hold what they need by value, so a
+ * shape outlives the arguments it was made from; edge vectors, squared lengths and rotations that
+ * do not depend on the point are worked out once, when the shape is built. Combinators take
  * ownership of other shapes and, when sampled, call them and adjust either the point going in or
- * the distance coming out. Nothing is evaluated until the finished Sdf is called with a point.
+ * the distance coming out. No distance is measured until the finished Sdf is called with a point.
  */
 #include "geom.h"
 
 #include <utility>
 
 namespace imagegen {
+
+namespace {
+
+// A segment together with the values that are the same for every sampled point. The end b is kept
+// as given, because a + ab may round to a slightly different point.
+struct Segment {
+    V2 a;
+    V2 b;
+    V2 ab;
+    float abSq;
+};
+
+Segment makeSegment(V2 a, V2 b) {
+    V2 ab = b - a;
+    return {a, b, ab, dot(ab, ab)};
+}
+
+float squaredDistance(const Segment& s, V2 p) {
+    V2 pa = p - s.a;
+    // When a and b coincide there is no direction to project on, so h stays 0 and the distance is
+    // the one to a.
+    float h = s.abSq > 0.0f ? clamp01(dot(pa, s.ab) / s.abSq) : 0.0f;
+    V2 off = pa - s.ab * h;
+    return dot(off, off);
+}
+
+// Takes one polygon edge into account: d is the smallest squared distance so far, s the sign.
+void addEdge(const Segment& e, V2 p, float& d, float& s) {
+    d = std::min(d, squaredDistance(e, p));
+    V2 w = p - e.a;
+    bool c1 = p.y >= e.a.y, c2 = p.y < e.b.y, c3 = e.ab.x * w.y > e.ab.y * w.x;
+    // Each edge that crosses the point's horizontal line on one side of it flips the sign, so
+    // an odd number of crossings means inside. Pairing >= with < keeps a vertex shared by two
+    // edges from counting twice.
+    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+}
+
+// q is the point relative to the centre, rSq holds the squares of the radii r.
+float ellipseDistance(V2 q, V2 r, V2 rSq) {
+    // Gradient-scaled estimate: close to exact near the outline, which is where it matters.
+    float k0 = length({q.x / r.x, q.y / r.y});
+    float k1 = length({q.x / rSq.x, q.y / rSq.y});
+    // Near the centre both k0 and k1 approach 0, so the quotient is replaced by the distance to
+    // the closer side.
+    if (k1 < 1e-6f) return -std::min(r.x, r.y);
+    return k0 * (k0 - 1.0f) / k1;
+}
+
+} // namespace
 
 namespace sdf {
 
@@ -27,12 +77,7 @@
 }
 
 float capsule(V2 p, V2 a, V2 b, float r) {
-    V2 pa = p - a, ba = b - a;
-    float bb = dot(ba, ba);
-    // When a and b coincide there is no direction to project on, so h stays 0 and the shape
-    // becomes a circle around a.
-    float h = bb > 0.0f ? clamp01(dot(pa, ba) / bb) : 0.0f;
-    return length(pa - ba * h) - r;
+    return std::sqrt(squaredDistance(makeSegment(a, b), p)) - r;
 }
 
 float polygon(V2 p, const std::vector<V2>& v) {
@@ -40,29 +85,13 @@
     // distance until the final square root.
     float d = dot(p - v[0], p - v[0]);
     float s = 1.0f;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-        V2 e = v[j] - v[i];
-        V2 w = p - v[i];
-        V2 b = w - e * clamp01(dot(w, e) / dot(e, e));
-        d = std::min(d, dot(b, b));
-        bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
-        // Each edge that crosses the point's horizontal line on one side of it flips the sign, so
-        // an odd number of crossings means inside. Pairing >= with < keeps a vertex shared by two
-        // edges from counting twice.
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
-    }
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i)
+        addEdge(makeSegment(v[i], v[j]), p, d, s);
     return s * std::sqrt(d);
 }
 
 float ellipse(V2 p, V2 c, V2 r) {
-    // Gradient-scaled estimate: close to exact near the outline, which is where it matters.
-    V2 q = p - c;
-    float k0 = length({q.x / r.x, q.y / r.y});
-    float k1 = length({q.x / (r.x * r.x), q.y / (r.y * r.y)});
-    // Near the centre both k0 and k1 approach 0, so the quotient is replaced by the distance to
-    // the closer side.
-    if (k1 < 1e-6f) return -std::min(r.x, r.y);
-    return k0 * (k0 - 1.0f) / k1;
+    return ellipseDistance(p - c, r, {r.x * r.x, r.y * r.y});
 }
 
 } // namespace sdf
@@ -81,15 +110,29 @@
 }
 
 Sdf capsule(V2 a, V2 b, float r) {
-    return [=](V2 p) { return sdf::capsule(p, a, b, r); };
+    return [s = makeSegment(a, b), r](V2 p) { return std::sqrt(squaredDistance(s, p)) - r; };
 }
 
 Sdf polygon(std::vector<V2> v) {
-    return [v = std::move(v)](V2 p) { return sdf::polygon(p, v); };
+    std::vector<Segment> edges;
+    edges.reserve(v.size());
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i)
+        edges.push_back(makeSegment(v[i], v[j]));
+    return [edges = std::move(edges)](V2 p) {
+        // Starts from the first vertex like sdf::polygon, so the outline must hold at least one
+        // point here too.
+        V2 w = p - edges.front().a;
+        float d = dot(w, w);
+        float s = 1.0f;
+        for (const Segment& e : edges)
+            addEdge(e, p, d, s);
+        return s * std::sqrt(d);
+    };
 }
 
 Sdf ellipse(V2 c, V2 r) {
-    return [=](V2 p) { return sdf::ellipse(p, c, r); };
+    V2 rSq{r.x * r.x, r.y * r.y};
+    return [=](V2 p) { return ellipseDistance(p - c, r, rSq); };
 }
 
 Sdf ring(V2 c, float r, float t) {
@@ -122,12 +165,19 @@
 }
 
 Sdf stroke(const std::vector<V2>& pts, float r) {
-    return [pts, r](V2 p) {
-        // Fewer than two points leave this large distance everywhere, which makes an empty shape.
-        float d = 1e9f;
-        for (size_t i = 1; i < pts.size(); ++i)
-            d = std::min(d, sdf::capsule(p, pts[i - 1], pts[i], r));
-        return d;
+    std::vector<Segment> segs;
+    for (size_t i = 1; i < pts.size(); ++i)
+        segs.push_back(makeSegment(pts[i - 1], pts[i]));
+    return [segs = std::move(segs), r](V2 p) {
+        // Fewer than two points give no segment, and this large distance everywhere makes an
+        // empty shape.
+        if (segs.empty()) return 1e9f;
+        // All segments share r, so the nearest one can be found on squared distances and a single
+        // square root is enough.
+        float d = squaredDistance(segs.front(), p);
+        for (size_t i = 1; i < segs.size(); ++i)
+            d = std::min(d, squaredDistance(segs[i], p));
+        return std::sqrt(d) - r;
     };
 }
 
@@ -187,11 +237,14 @@
 }
 
 Sdf transform(Sdf a, V2 pivot, float angle, float scale) {
-    return [a = std::move(a), pivot, angle, scale](V2 p) {
-        // The sample point is moved by the inverse transform instead of moving the shape.
+    // The sample point is moved by the inverse transform instead of moving the shape, so the
+    // rotation needed is the one by -angle.
+    float co = std::cos(-angle), si = std::sin(-angle);
+    return [a = std::move(a), pivot, co, si, scale](V2 p) {
+        V2 d = p - pivot;
+        V2 q = V2{d.x * co - d.y * si, d.x * si + d.y * co} / scale + pivot;
         // Multiplying the result by scale turns it back into pixel distance, so scale must be
         // positive.
-        V2 q = rotate(p - pivot, -angle) / scale + pivot;
         return a(q) * scale;
     };
 }
